The tool windows for trend curves, the Modbus inspector, the alarm journal and the teacher area open at a fixed place and width, whatever the size of the main window. In a main window 800 points wide, the inspector extends past the right edge and takes its close box with it. Closing and reopening does not help, and shrinking the main window causes the same trouble. These four windows should open inside the main window. They should also come back into view when it shrinks, as should the import and deletion windows. Where they already fit, nothing should change.

`placer_fenetre` takes four numbers, adds the first two to the viewport origin and passes everything to ImGui with `ImGuiCond_FirstUseEver`. It never compares the result with the size of the viewport. The curves, the inspector and the journal all go through it, with default widths of 900, 1000 and 900 points.

The inspector shows the fault best. It is placed at x = 40 with a width of 1000, so its right edge lands at 1040. In a main window 800 points wide, 240 points of it are out of view. The close box sits at the right end of the title bar, so it is out of view too. The user has to drag the window to the left before being able to close it.

Reopening the window does not repair this, because `ImGuiCond_FirstUseEver` applies once and ImGui then keeps the position and size for the whole session. The same mechanism explains the second half of the problem. A journal that fits at 1280 by 800 stays where it is when the main window becomes smaller. ImGui does keep a sliver of every window reachable, but that sliver need not contain the close box.

`placer_fenetre_hauteur_contenu`, used by the teacher window, is a little better. It limits the height to the distance between the top of the window and the bottom of the screen. It does nothing about the width or the horizontal position, so at x = 200 and 760 wide the window needs 960 points. The import and deletion windows get no placement call at all. They size themselves to their content, but the user can move them, and a smaller main window can then leave them outside.

The simplest remedy would be to clamp position and size on every frame. I reject it because it would fight the user: a tool window pushed partly over the edge to free the view would jump back at once. Such a move is possible today and I want to keep it. So the correction happens at two moments only: when a window is created, and when the available area has become smaller since that window was last drawn.

Detecting the second moment needs a memory of the previous area. A static variable in this file would be shared by all windows, and also by successive ImGui contexts, which tests probably create. It would also miss a window that was closed while the main window shrank. I prefer to keep the two dimensions in the `StateStorage` of each ImGui window. That storage lives as long as the window in its context, so a reopened window compares today's area with the one it last knew.

The available area is the viewport's work area minus one frame height at the top. The menu bar probably occupies exactly that strip, and a window brought back should not cover it. The bottom limit stays the bottom of the work area, as it already is for the teacher window. None of the default positions is higher than y = 90, so this top margin does not move a default that fits.

The correction itself first reduces the size to the area, then shifts the position so that the right and bottom edges fit, and finally gives priority to the top left corner. For the inspector at 800 by 600 with a frame height of 20, the width goes from 1000 to 800 and the height stays 420. The position becomes x = 0 and y = 90, so the whole title bar is in view. At 1280 by 800 the same calculation returns 40, 90, 1000 and 420, which are exactly the present values.

A shrink works the same way from the current position. Take a journal at its default place, 120 by 160 with a size of 900 by 360, and a main window that goes from 1280 by 800 to 1000 by 500. Today the right edge stays at 1020 and the bottom at 520. With the correction the window moves to x = 100 and y = 140 and keeps its size, because 900 by 360 still fits.

Two extremes need care. A minimised main window may report a size of zero, and taking that literally would crush each open tool window. An empty area is therefore ignored and not remembered. A very small but non-empty main window is a different case, so I stop reducing at 320 by 160 points. Below that the window is aligned on the top left corner and runs over the edge, which is better than a window too small to use. When the main window grows again, the reduced size stays, and the user can enlarge the window by hand.

The teacher window keeps its particular behaviour, where the height follows the content on every frame. I express it as a default height of zero in the same description as the others, so one placement function serves all four. The maximum height must be computed from the corrected position, not from the old one. Otherwise a window that has just moved up would keep the smaller limit for a frame. In a main window of 700 by 500 it opens at x = 0 with a width of 700, and its height may reach 390.

The order is now always the same: place the window, call `ImGui::Begin`, draw the content, remember the area, call `ImGui::End`. Repeating that in six blocks would invite an omission, so I put it in two small templates that take the content as a lambda. One is for the resizable windows and returns whether the window stays open. The other is for the windows sized by their content, where only the position is corrected. The deletion window passes its `ouverte` flag and the import window passes a null pointer, since it has no close box today. Titles and flags do not change, so ImGui recognises the same windows.

The setpoint window does not need any of this. It is centred on the viewport on every frame and cannot be moved, so it follows the main window already. What happens after a window is closed also stays in its block: the curves reset their pause, the inspector its frozen exchanges, and the teacher area erases the typed secrets.

Tests should pin down four things. In a large main window, the four windows open at their present places and sizes. At 800 by 600, the inspector lies entirely inside the viewport. After a shrink, an open window and one that was closed in the meantime are both back inside. Finally, a window dragged partly outside stays there as long as the main window does not shrink, and a frame of size zero changes no stored size.

@@ -1,6 +1,7 @@
 // L'opération de chaque image : publication du système choisi, ouverture
 // d'un projet en trois images, panneaux de la fenêtre, raccourcis de
-// l'édition, synoptique, fenêtres d'outils et demandes d'image.
+// l'édition, synoptique, fenêtres d'outils tenues dans la fenêtre principale
+// et demandes d'image.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -45,6 +46,7 @@
     ImVec2 max;
     float largeur() const { return std::max(0.0f, max.x - min.x); }
     float hauteur() const { return std::max(0.0f, max.y - min.y); }
+    bool vide() const { return largeur() <= 0.0f || hauteur() <= 0.0f; }
 };
 
 // Les panneaux aux bords de la fenêtre, comme l'entend la boîte à outils :
@@ -127,32 +129,117 @@
     Rectangle libre_;
 };
 
-// Position par défaut d'une fenêtre d'outils, depuis le coin du contenu.
-void placer_fenetre(float x, float y, float largeur, float hauteur) {
+// Une fenêtre d'outils : son titre, sa place par défaut depuis le coin du
+// contenu et sa taille par défaut. Avec une hauteur nulle, la hauteur suit le
+// contenu à chaque image : un message ou un tableau qui grandit se voit sans
+// redimensionner la fenêtre à la main.
+struct FenetreOutil {
+    const char* titre;
+    float x;
+    float y;
+    float largeur;
+    float hauteur;
+};
+
+// Une fenêtre d'outils n'est jamais réduite en dessous de cette taille.
+constexpr float largeur_min_outil = 320.0f;
+constexpr float hauteur_min_outil = 160.0f;
+
+// Les clés de la dernière zone connue, dans la mémoire de chaque fenêtre.
+constexpr const char* cle_largeur_zone = "largeur_zone_outils";
+constexpr const char* cle_hauteur_zone = "hauteur_zone_outils";
+
+// La place offerte aux fenêtres d'outils : sous la barre de menus, jusqu'au
+// bas de l'écran. Vide quand la fenêtre principale est réduite en icône.
+Rectangle zone_outils() {
+    const ImGuiViewport& ecran = *ImGui::GetMainViewport();
+    const ImVec2 fin(ecran.WorkPos.x + ecran.WorkSize.x, ecran.WorkPos.y + ecran.WorkSize.y);
+    return Rectangle{ImVec2(ecran.WorkPos.x, std::min(ecran.WorkPos.y + ImGui::GetFrameHeight(), fin.y)), fin};
+}
+
+// Vrai quand la zone a rétréci depuis la dernière image de cette fenêtre,
+// même fermée entre-temps.
+bool zone_reduite(const ImGuiWindow& fenetre, const Rectangle& zone) {
+    if (zone.vide()) return false;
+    const ImGuiStorage& memoire = fenetre.StateStorage;
+    return zone.largeur() < memoire.GetFloat(ImHashStr(cle_largeur_zone), FLT_MAX) ||
+           zone.hauteur() < memoire.GetFloat(ImHashStr(cle_hauteur_zone), FLT_MAX);
+}
+
+// Retient la zone dans la fenêtre ImGui courante ; une zone vide est ignorée.
+void noter_zone(const Rectangle& zone) {
+    if (zone.vide()) return;
+    ImGuiStorage& memoire = *ImGui::GetStateStorage();
+    memoire.SetFloat(ImHashStr(cle_largeur_zone), zone.largeur());
+    memoire.SetFloat(ImHashStr(cle_hauteur_zone), zone.hauteur());
+}
+
+// Réduit la taille à la zone, puis décale la place pour que tout y tienne ;
+// le coin en haut à gauche l'emporte.
+void ramener_dans_zone(const Rectangle& zone, ImVec2& place, ImVec2& taille) {
+    if (zone.vide()) return;
+    taille.x = std::min(taille.x, std::max(zone.largeur(), largeur_min_outil));
+    taille.y = std::min(taille.y, std::max(zone.hauteur(), hauteur_min_outil));
+    place.x = std::max(zone.min.x, std::min(place.x, zone.max.x - taille.x));
+    place.y = std::max(zone.min.y, std::min(place.y, zone.max.y - taille.y));
+}
+
+// Place une fenêtre d'outils à sa création et quand la zone rétrécit ; le
+// reste du temps, elle garde la place et la largeur données par l'utilisateur.
+void placer_fenetre(const FenetreOutil& f, const Rectangle& zone) {
     const ImVec2 origine = ImGui::GetMainViewport()->Pos;
-    ImGui::SetNextWindowPos(ImVec2(origine.x + x, origine.y + y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(largeur, hauteur), ImGuiCond_FirstUseEver);
-}
-
-// Position et largeur par défaut d'une fenêtre d'outils dont la hauteur suit
-// le contenu à chaque image, sans passer le bas de l'écran : un message ou
-// un tableau qui grandit se voit sans redimensionner la fenêtre à la main.
-// La largeur reste celle que l'utilisateur a pu donner.
-void placer_fenetre_hauteur_contenu(const char* titre, float x, float y, float largeur) {
-    const ImGuiViewport& ecran = *ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(ImVec2(ecran.Pos.x + x, ecran.Pos.y + y), ImGuiCond_FirstUseEver);
-    const ImGuiWindow* deja = ImGui::FindWindowByName(titre);
-    const float haut = deja != nullptr ? deja->Pos.y : ecran.Pos.y + y;
-    const float bas_ecran = ecran.WorkPos.y + ecran.WorkSize.y;
+    const ImGuiWindow* deja = ImGui::FindWindowByName(f.titre);
+    ImVec2 place = deja != nullptr ? deja->Pos : ImVec2(origine.x + f.x, origine.y + f.y);
+    ImVec2 taille = deja != nullptr ? deja->SizeFull : ImVec2(f.largeur, f.hauteur);
+    const bool a_placer = deja == nullptr || zone_reduite(*deja, zone);
+    if (a_placer) {
+        ramener_dans_zone(zone, place, taille);
+        ImGui::SetNextWindowPos(place, ImGuiCond_Always);
+    }
+    if (f.hauteur > 0.0f) {
+        if (a_placer) ImGui::SetNextWindowSize(taille, ImGuiCond_Always);
+        return;
+    }
+    // La hauteur du contenu, sans passer le bas de l'écran.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
-                                        ImVec2(FLT_MAX, std::max(bas_ecran - haut, ImGui::GetFrameHeight())));
+                                        ImVec2(FLT_MAX, std::max(zone.max.y - place.y, ImGui::GetFrameHeight())));
     // Une hauteur nulle : ImGui l'ajuste au contenu.
-    ImGui::SetNextWindowSize(ImVec2(deja != nullptr ? deja->SizeFull.x : largeur, 0.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(taille.x, 0.0f), ImGuiCond_Always);
 }
 
 constexpr ImGuiWindowFlags options_outil = ImGuiWindowFlags_NoSavedSettings;
 constexpr ImGuiWindowFlags options_outil_fixe = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize |
                                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Dessine une fenêtre d'outils redimensionnable ; rend faux quand
+// l'utilisateur vient de la fermer.
+template <class F>
+bool fenetre_outil(const FenetreOutil& f, F&& contenu) {
+    const Rectangle zone = zone_outils();
+    placer_fenetre(f, zone);
+    bool ouverte = true;
+    if (ImGui::Begin(f.titre, &ouverte, options_outil)) contenu();
+    noter_zone(zone);
+    ImGui::End();
+    return ouverte;
+}
+
+// Dessine une fenêtre d'outils à la taille de son contenu : seule sa place
+// est corrigée. `ouverte` nul : pas de case de fermeture.
+template <class F>
+void fenetre_outil_fixe(const char* titre, bool* ouverte, F&& contenu) {
+    const Rectangle zone = zone_outils();
+    const ImGuiWindow* deja = ImGui::FindWindowByName(titre);
+    if (deja != nullptr && zone_reduite(*deja, zone)) {
+        ImVec2 place = deja->Pos;
+        ImVec2 taille = deja->SizeFull;
+        ramener_dans_zone(zone, place, taille);
+        ImGui::SetNextWindowPos(place, ImGuiCond_Always);
+    }
+    if (ImGui::Begin(titre, ouverte, options_outil_fixe)) contenu();
+    noter_zone(zone);
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -250,7 +337,9 @@
         panneaux.centre([&] { dessiner_synoptique(*this, contexte, services.executeur); });
     }
 
-    // 9. Fenêtres d'outils.
+    // 9. Fenêtres d'outils. Celles que l'utilisateur peut déplacer sont
+    // ramenées dans la fenêtre principale quand elle rétrécit ; la saisie
+    // d'une consigne est recentrée à chaque image.
     // 9.1 Saisie d'une consigne : ce qu'il faut du composant et de la cible
     // est copié sous le verrou du projet, la fenêtre est dessinée verrou rendu.
     if (saisie_consigne) {
@@ -287,18 +376,16 @@
     // 9.2 Import d'un système.
     if (!systemes_a_importer.empty()) {
         ReponseImportSysteme reponse;
-        if (ImGui::Begin("📥 Choisir le système à importer", nullptr, options_outil_fixe))
-            reponse = fenetre_import_systeme(contexte, systemes_a_importer);
-        ImGui::End();
+        fenetre_outil_fixe("📥 Choisir le système à importer", nullptr,
+                           [&] { reponse = fenetre_import_systeme(contexte, systemes_a_importer); });
         appliquer_reponse_import(*this, reponse);
     }
 
     // 9.3 Confirmation de la suppression d'un système.
     if (confirmer_suppression_systeme) {
         bool ouverte = true;
-        if (ImGui::Begin("⚠️ Confirmation de suppression", &ouverte, options_outil_fixe))
-            fenetre_suppression_systeme(contexte, *this);
-        ImGui::End();
+        fenetre_outil_fixe("⚠️ Confirmation de suppression", &ouverte,
+                           [&] { fenetre_suppression_systeme(contexte, *this); });
         if (!ouverte) confirmer_suppression_systeme = false;
     }
 
@@ -315,13 +402,11 @@
         if (nom_systeme) {
             garder_courbes_tracables(courbes_choisies, tracables);
             choix_initial_courbes(courbes_choisies, tracables);
-            bool ouverte = true;
-            placer_fenetre(80.0f, 110.0f, 900.0f, 420.0f);
-            if (ImGui::Begin("📈 Courbes de tendance", &ouverte, options_outil))
+            const bool ouverte = fenetre_outil({"📈 Courbes de tendance", 80.0f, 110.0f, 900.0f, 420.0f}, [&] {
                 (void)fenetre_courbes(contexte, *nom_systeme, tracables, courbes_choisies, duree_courbes,
                                       pause_courbes, tendances_partagees,
                                       ServicesCourbes{services.dialogues.get(), *services.horloge});
-            ImGui::End();
+            });
             if (!ouverte) {
                 afficher_courbes = false;
                 pause_courbes.reset();
@@ -331,13 +416,11 @@
 
     // 9.5 Inspecteur Modbus.
     if (afficher_inspecteur) {
-        bool ouverte = true;
-        placer_fenetre(40.0f, 90.0f, 1000.0f, 420.0f);
-        if (ImGui::Begin("🔍 Inspecteur Modbus", &ouverte, options_outil))
+        const bool ouverte = fenetre_outil({"🔍 Inspecteur Modbus", 40.0f, 90.0f, 1000.0f, 420.0f}, [&] {
             fenetre_inspecteur(contexte, journal_echanges_partage, echanges_figes, filtre_lectures, filtre_ecritures,
                                filtre_connexions, erreurs_seulement,
                                ServicesExport{*services.dialogues, *services.horloge});
-        ImGui::End();
+        });
         if (!ouverte) {
             afficher_inspecteur = false;
             echanges_figes.reset();
@@ -347,24 +430,19 @@
     // 9.6 Journal des alarmes.
     if (afficher_journal) {
         const bool clignotement = phase_clignotement(ImGui::GetTime());
-        bool ouverte = true;
-        placer_fenetre(120.0f, 160.0f, 900.0f, 360.0f);
-        if (ImGui::Begin("🔔 Journal des alarmes", &ouverte, options_outil))
+        const bool ouverte = fenetre_outil({"🔔 Journal des alarmes", 120.0f, 160.0f, 900.0f, 360.0f}, [&] {
             fenetre_journal(contexte, journal_alarmes_partage, clignotement,
                             ServicesExport{*services.dialogues, *services.horloge});
-        ImGui::End();
+        });
         if (!ouverte) afficher_journal = false;
         contexte.demander_image_dans(250ms);
     }
 
     // 9.7 Espace enseignant.
     if (afficher_enseignant) {
-        bool ouverte = true;
-        constexpr const char* titre_enseignant = "🎓 Espace enseignant : pannes simulées";
-        placer_fenetre_hauteur_contenu(titre_enseignant, 200.0f, 110.0f, 760.0f);
-        if (ImGui::Begin(titre_enseignant, &ouverte, options_outil))
-            fenetre_enseignant(*this, services);
-        ImGui::End();
+        // Hauteur nulle : celle du contenu.
+        const bool ouverte = fenetre_outil({"🎓 Espace enseignant : pannes simulées", 200.0f, 110.0f, 760.0f, 0.0f},
+                                           [&] { fenetre_enseignant(*this, services); });
         if (!ouverte) {
             afficher_enseignant = false;
             // Le texte tapé est écrasé, pas seulement vidé.
